The clock recovery's seven bit settings are documented as running from 0 to 30, with any other value refused by a parameter-range error that names the setting. The adapting-order driver tests never try a value outside that range. Cover the values just below and just above it for each of the seven, on the time-domain-CDR driver, for orders 2 and 3, with and without SSC mode.

The public header states a contract for the clock recovery: its seven bit settings are 0 to 30, and other values are refused with Velk_ERR_PARAM_RANGE naming the setting. These settings size the words and the steps of the loop that orders 2 and 3 run, so a value that slipped through would probably show up as a bad shift or a clock that never settles. The adapting-order tests only use values inside the range, so a lost check would go unnoticed here.

The fixture cannot express such a case directly. Windowed sets up order 2 with iSSCMode at 1, and WindowedRun takes only the waveform, so neither has a way to pass in one changed setting. I want a small helper next to them that starts from BaseParams, applies Adapting for a given order, sets iSSCMode, overwrites one field and runs TdCdr. The field arrives as a pointer to an int32_t member of VelkGenCompParams, which lets one table drive all seven settings. Seven hand-written cases would repeat the same setup and make it easy to miss a setting. I also prefer a separate helper to widening WindowedRun, because the one existing caller of WindowedRun needs no choice of order or setting.

Take iDFEPrecisionBits at 31, order 2, iSSCMode 0. With the present helpers, WindowedRun offers no parameter for the 31 and always runs in SSC mode. With the new case, the run must return Velk_ERR_PARAM_RANGE, and the status message must contain DFEPrecisionBits. The same setting at -1 must give the same status and name. These two values sit directly outside the range, so a limit that was off by one at either end would fail the test.

The names in the table leave out the leading type letter. The header promises that the setting is named, but it does not say whether the message uses the field name or the template key. A search for the part after the prefix accepts either spelling. I do not pin the rest of the wording. I also do not demand success at 0 or 30, because the documented range says that those values are accepted as settings, not that a loop running with them locks on this capture.

The refusal must hold with iSSCMode at 0 and at 1, since the windowed loop may well reach its checks along a different path, so the test crosses both modes with both orders. The capture is a clean 8000-bit one, so that the setting should be the only thing wrong with the run. The DFE record is local to the helper and outlives the driver call, which is all that the stored pointer needs. The helper clears the results after each run, and the shared fixture's check for leftover handles then also covers the refused runs. The message is read straight after the helper returns, before another driver call can replace its cause.

@@ -35,6 +35,19 @@
         params = BaseParams();
         Adapting(dfe, 2);
         params.iSSCMode = 1;
+    }
+    // The whole driver on an adapting order with one setting changed; the
+    // results are cleared.
+    VelkStatus RunWithSetting(VelkWaveform* w, int order, int32_t ssc,
+                              int32_t VelkGenCompParams::*field, int32_t value) {
+        VelkDFEFilterParams dfe{};
+        params = BaseParams();
+        Adapting(&dfe, order);
+        params.iSSCMode = ssc;
+        params.*field = value;
+        const VelkStatus st = TdCdr(w);
+        ResetCompData(nullptr);
+        return st;
     }
     // The whole driver on the windowed road; the results are cleared.
     VelkStatus WindowedRun(VelkWaveform* w) {
@@ -178,6 +191,33 @@
     }
 }
 
+// The clock recovery's seven bit settings run from 0 to 30. The values next
+// to that range are refused on the plain and the windowed loop, and the
+// message names the setting (with or without its type prefix).
+TEST_F(AdaptingDriver, BitSettingsOutsideTheirRangeAreRefusedByName) {
+    using P = VelkGenCompParams;
+    const std::pair<const char*, int32_t P::*> settings[] = {
+        {"PhaseDetectorPrecisionBits", &P::iPhaseDetectorPrecisionBits},
+        {"PhaseDetectorProportionalBits", &P::iPhaseDetectorProportionalBits},
+        {"PhaseDetectorIntegralBits", &P::iPhaseDetectorIntegralBits},
+        {"DFEPrecisionBits", &P::iDFEPrecisionBits},
+        {"DFEProportionalBits", &P::iDFEProportionalBits},
+        {"VrefPrecisionBits", &P::iVrefPrecisionBits},
+        {"VrefProportionalBits", &P::iVrefProportionalBits},
+    };
+    DriverWave w(siggen::generate_nrz(Nrz(8000)).diff, kDt);
+    for (const auto& [name, field] : settings)
+        for (int32_t value : {-1, 31})
+            for (int order : {2, 3})
+                for (int32_t ssc : {0, 1}) {
+                    const VelkStatus st = RunWithSetting(&w.record, order, ssc, field, value);
+                    const std::string message = Velk_Status_Message(st);
+                    EXPECT_EQ(st, Velk_ERR_PARAM_RANGE)
+                        << name << " " << value << " order " << order << " ssc " << ssc;
+                    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+                }
+}
+
 // Orders 2 and 3 converge on both roads: the adapted tap settles on the
 // channel's post-cursor and the unit interval on the capture's bit rate.
 // Taps move one step of 2^-10 per block once Vref (steps of 2^-9) has
